On Windows, pressing Ctrl+C in a message box copies the whole box as plain text, so the user can paste an error or question into a mail or bug report. The GTK box follows the Windows one in other respects, but it ignores the shortcut while one of its buttons has the focus.

Ctrl+C should copy the caption, the text and the button names in the layout Windows uses. If the user has selected part of the text, it should still copy just that selection. Where the desktop offers clipboard persistence, the copy should outlast the box. Buttons and answers stay as they are.

The box gets its buttons from gtk_dialog_add_button, and gtk_widget_grab_focus then gives the focus to the default button. Nothing in this setup handles Ctrl+C, and a GtkButton has no copy action of its own, so the shortcut does nothing in the state in which the box opens. A user who wants to quote the message has to select it with the mouse, and even then the caption and the choices on offer are missing from the copy.

I want the layout of the Windows box: a rule of 27 dashes, the caption, a rule, the text, a rule, the button names and a final rule. Windows writes the names without their accelerator marks and puts three spaces after each. The labels here come from g_dgettext and are translated, so the copy has to be built from the same strings that the buttons receive. For that reason I replace the label lambda with addButton, which looks up the translation, adds the button and appends the name to buttonRow. Dropping every '_' byte is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character.

For the shortcut I prefer a GtkAccelGroup on the dialog to a key-press-event handler. A handler would have to compare key values itself, and a plain comparison with GDK_KEY_c fails on a layout such as Cyrillic, where the same key produces another value. The window's accelerator lookup already deals with other layouts and with Caps Lock. It also runs before the focused widget sees the key, so one registration covers the box whichever widget has the focus.

That order has one consequence I must handle. The message label is probably selectable, as GTK 3 makes it by default, and its own Ctrl+C copies the selection. OnCopy therefore asks for the focused widget first. If that is a GtkLabel with a non-empty selection, OnCopy returns FALSE and the key goes on to the label. If the label has the focus but nothing is selected, the whole box is copied.

Take the caption "Setup", the text "Replace the file?" and the style kMbYesNo, in an English locale. Under the present lines, Ctrl+C with Yes focused leaves the clipboard as it was. Under the new lines the clipboard receives seven lines: the rule, "Setup", the rule, "Replace the file?", the rule, "Yes   No   " and the rule. If the user first selects "file" in the text, OnCopy declines and the label copies "file", as it does now.

The lifetime of the clipboard contents needs care. Under X11 the program that copied the text has to answer each paste request, and this program runs no message loop once the box has closed. I mark the contents with gtk_clipboard_set_can_store when they are copied, and I call gtk_clipboard_store after the dialog is destroyed and its pending events are processed. The box is then gone from the screen before any wait for the clipboard manager. If nothing was marked as storable, the call returns without doing anything. On a desktop without persistence, the user has to paste while the box is still open.

The string passed to the closure is a local variable of ShowMessageBox. That is safe, because the closure can fire only while the dialog exists, and the dialog is destroyed before the function returns. The window keeps its own reference to the accelerator group, so I release mine straight after attaching it. The button order and the response ids do not change, so callers get the same answers for the same clicks.

A test on a virtual display should open a Yes/No box, send Ctrl+C and compare the clipboard with the seven lines above. It should also check that a Yes/No/Cancel box lists all three names, that a selection in the label is copied alone, and that pressing Yes after a copy still returns kIdYes. The expected names should come from the same g_dgettext lookup, so that the test does not depend on the locale.

@@ -1,10 +1,34 @@
 #include "platform/MessageBox.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "platform/Application.h"
 
 namespace platform {
+
+namespace {
+
+// The whole box as plain text, laid out as Ctrl+C in the Windows box does it.
+std::string ClipboardText(const std::string &caption, const std::string &text, const std::string &buttonRow) {
+  const std::string rule = std::string(27, '-') + "\n";
+  return rule + caption + "\n" + rule + text + "\n" + rule + buttonRow + "\n" + rule;
+}
+
+// Ctrl+C in the box; contents is the std::string to copy. A selection in the
+// message text is left to the label, which copies just that.
+gboolean OnCopy(GtkAccelGroup *, GObject *window, guint, GdkModifierType, gpointer contents) {
+  GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(window));
+  gint start = 0, end = 0;
+  if (focus != nullptr && GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end))
+    return FALSE;
+  GtkClipboard *clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, static_cast<const std::string *>(contents)->c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
+}
+
+} // namespace
 
 int ShowMessageBox(const std::string &text, const std::string &caption, uint32_t style) {
   InitApplication();
@@ -35,20 +59,35 @@
     }
   }
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-  // The toolkit's own translations of the button labels.
-  const auto label = [](const char *id) { return g_dgettext("gtk30", id); };
+  // The button names for the clipboard: no accelerator marks, and three
+  // spaces after each, as Windows writes them.
+  std::string buttonRow;
+  const auto addButton = [&](const char *labelId, int id) {
+    // The toolkit's own translation of the button label.
+    const char *label = g_dgettext("gtk30", labelId);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), label, id);
+    for (const char *c = label; *c != '\0'; ++c)
+      if (*c != '_') buttonRow += *c;
+    buttonRow += "   ";
+  };
   int defaultId = kIdOk;
   if (buttons == kMbYesNo || buttons == kMbYesNoCancel) {
-    gtk_dialog_add_button(GTK_DIALOG(dialog), label("_Yes"), kIdYes);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), label("_No"), kIdNo);
-    if (buttons == kMbYesNoCancel) gtk_dialog_add_button(GTK_DIALOG(dialog), label("_Cancel"), kIdCancel);
+    addButton("_Yes", kIdYes);
+    addButton("_No", kIdNo);
+    if (buttons == kMbYesNoCancel) addButton("_Cancel", kIdCancel);
     defaultId = (style & kMbDefButton2) ? kIdNo : kIdYes;
   } else {
-    gtk_dialog_add_button(GTK_DIALOG(dialog), label("_OK"), kIdOk);
+    addButton("_OK", kIdOk);
   }
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), defaultId);
   if (GtkWidget *button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), defaultId))
     gtk_widget_grab_focus(button);
+  std::string contents = ClipboardText(caption, text, buttonRow);
+  GtkAccelGroup *keys = gtk_accel_group_new();
+  gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                          g_cclosure_new(G_CALLBACK(OnCopy), &contents, nullptr));
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+  g_object_unref(keys);
   // A box of its own, as one without an owner window is: raised and given
   // the focus when it opens, listed with the other windows, never kept on top.
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(dialog), FALSE);
@@ -56,6 +95,9 @@
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  // No message loop answers paste requests from here on: hand a copied box to
+  // the desktop's clipboard manager. Does nothing when nothing was copied.
+  gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   if (response == kIdOk || response == kIdYes || response == kIdNo || response == kIdCancel) return response;
   // Closed through the title bar or Esc: Windows answers Cancel where the
   // box has a Cancel button, and OK for a box that has only OK.
